The tests for taking one function out of a dump compare its bytes with the fixture only when the text is the saved table. For any other 256-byte case they check just the byte count, so a neighbouring function's bytes would pass. The bytes should be checked against the slot asked for. Saved tables pasted with CRLF line ends, mail quoting or indentation should also be shown to give the same bytes.

The parameterized test checks the size, the start of the failure text and `ok()`, and then looks at the content only if `c.text == savedTable()`. That content check is also tied to the fixed address `{0, 3, 0}`. For any other text that yields 256 bytes, the strongest claim is that `side.bytes.size()` equals `c.bytes`. Functions captured with `lspci -xxx` all give 256 bytes, so a lookup that picks the wrong one satisfies every check, although the test's name promises the function at the slot.

I make the expected size the condition and derive the address from the case itself. This relies on the 256-byte cases all coming from the qemu fixture, which I state in a comment because a later case from another capture would have to respect it. The alternative is an expected image in `SideCase`, but that would touch every row of the table to repeat what the bus, device and function already say. The address has to be masked to five bits for the device and three for the function, since a case may pass numbers wider than the bus decodes.

Take the whole qemu dump with device 5, function 0. Under the present condition the text differs from `savedTable()`, so if the lookup returned the 256 bytes of device 3, the test would still pass. With the new condition, the bytes are compared with the image at `{0, 5, 0}` and that mistake fails. Device 0x25 with function 8 masks to the same address, so it is held to the same image. I compare whole vectors instead of using `std::equal` over the side's length: a side that is too short or too long then fails plainly, without reading past the 256-byte image, and the `side.ok()` guard is no longer needed.

The second need is text that has travelled. The declaration of `compareSideFromText` promises to accept pasted mail, and the dump reader is documented to treat CRLF as LF and to take off "> " quoting or a common indentation when every dump line has it. A separate test fits this better than more table rows, because the same saved table is rewritten line by line in three forms. With quoting, a row starting `00: ` becomes one starting `> 00: `, and the expected result is still the 256 bytes of 00:03.0 with an empty failure.

Each form starts with a line of prose, as a mail would, and that line gets the same prefix and line end as the table. The prefix also goes on the blank line that ends the table, so the quoting is uniform. I leave out text where only some dump lines are quoted, because the documented rule covers only the uniform case. `SCOPED_TRACE` names the form, so a failure says which rewriting broke the reading.

@@ -47,9 +47,11 @@
     EXPECT_EQ(side.bytes.size(), c.bytes);
     EXPECT_EQ(side.failure.substr(0, std::string(c.failure).size()), c.failure) << side.failure;
     EXPECT_EQ(side.ok(), c.bytes != 0);
-    if (side.ok() && c.text == savedTable()) {
-        const portio::ConfigImage image = fixture::images("qemu-virtio.lspci").at({0, 3, 0});
-        EXPECT_TRUE(std::equal(side.bytes.begin(), side.bytes.end(), image.begin()));
+    // The cases of 256 bytes all come from the qemu fixture: the bytes are those of the slot asked for, not a neighbour's.
+    if (c.bytes == 256) {
+        const portio::FunctionAddress slot{uint8_t(c.bus), uint8_t(c.device & 0x1f), uint8_t(c.function & 7)};
+        const portio::ConfigImage image = fixture::images("qemu-virtio.lspci").at(slot);
+        EXPECT_EQ(side.bytes, std::vector<uint8_t>(image.begin(), image.end()));
     }
 }
 
@@ -72,6 +74,26 @@
         SideCase{"not_a_dump", "Dear list,\nmy link trains down after resume.\n", 0, 3, 0, 0,
                  "it holds no configuration bytes: it is neither a saved table nor lspci -x output"}),
     [](const testing::TestParamInfo<SideCase> &c) { return std::string(c.param.name); });
+
+// A saved table that went through a mail or another editor still gives the function's bytes.
+TEST(PastedCompareSide, GivesTheBytesOfTheSavedTable)
+{
+    struct Form {
+        const char *name, *before, *end;   // what each line starts and ends with
+    };
+    const Form forms[] = {{"CRLF", "", "\r\n"}, {"quoted", "> ", "\n"}, {"indented", "    ", "\n"}};
+    const portio::ConfigImage image = fixture::images("qemu-virtio.lspci").at({0, 3, 0});
+    for (const Form &form : forms) {
+        SCOPED_TRACE(form.name);
+        std::stringstream lines("The table before the resume:\n" + savedTable());
+        std::string text;
+        for (std::string line; std::getline(lines, line);)
+            text += form.before + line + form.end;
+        const viewer::CompareSide side = viewer::compareSideFromText(text, 0, 3, 0);
+        EXPECT_EQ(side.failure, "");
+        EXPECT_EQ(side.bytes, std::vector<uint8_t>(image.begin(), image.end()));
+    }
+}
 
 // From a path: what only a file has (its size, its kind) is refused before any parse.
 TEST(LoadCompareSide, RefusesHugeFilesFoldersAndMissingOnes)
